When the compact folder listing is compared with an earlier scan, it gives a change for each row but says nothing about the listed folder as a whole. A reader cannot get the folder's own change by adding up the rows, because new rows carry null and hard-linked files can count in several rows. The compact listing should also state the folder's change on disk and in content, null when the folder itself is new, and how many folders and files are new and how many are gone. Listings without a comparison must stay as they are.

In a comparison, FolderListingJson writes two extra columns, changes and apparentChanges, with one value per row. A row whose entry is new gets null in both columns, and any other compared row gets its signed difference. Apart from the rows of gone entries, which follow the live ones, that is all the comparison contributes to the text. Nothing describes the listed folder itself, although "did this folder grow, and by how much" is the first thing a reader of such a listing wants to know.

A client could try to rebuild that figure from the columns, but the result would be wrong in ordinary cases. The null rows need their size substituted, which is easy to forget. The folder's own blocks belong to no row. Hard links are worse: according to the rules in tree_compare.h, a file counts once in each folder above it, so a second link made in another subfolder makes that subfolder grow while the folder above both does not. If that file is 1048576 bytes, the column shows a row with 1048576 more, while the listed folder gained nothing from the file.

The right source is therefore the trees and not the rows. ChangeBetween in tree_compare.h takes a node of the current tree and its earlier counterpart, and EarlierFolder already names that counterpart for the listed folder. Calling it once for the folder gives both figures under the same rules as the rows, including the documented answer of 0 when the sizes are unknown on either side. One extra call per listing costs nothing next to a walk over the folder's children.

The counts are a different matter, because they do describe the rows. The callback that fills the columns sees each entry's isNew, isGone and isDir, so a small tally there is enough and needs no second pass. I place it right after the check of e.compared, so a plain listing never touches it. Splitting the counts into folders and files matches folderCount and fileCount in the FolderContents record. An entry that changed kind under the same name counts once as gone and once as new, which agrees with how tree_compare.h defines the same entry.

One alternative is to keep the tally in FolderContents, so that every form of the listing carries it. That would need new fields in a shared record and changes to the code that writes it, and the long JSON form would change too. The compact listing is the form the page browses with, and it already has its own keys, such as prefix and the optional excludedBy. Keeping the summary there leaves the record and the long JSON exactly as they are.

I write the summary as one nested object under the key since, straight after the two change columns and inside the same test of earlier and earlier->tree. Grouping the six values avoids confusion with the column names: changes stays an array, and since.change is a single number. A client that does not know the key can ignore it, and a listing made without an earlier tree does not contain it at all.

Take a folder with 4096 bytes of its own that earlier held a subfolder a of 8192 bytes and a file b of 4096. Now a holds 12288 bytes, b is gone and a new file c takes 4096. Today the rows are a, c, b and the changes column reads 4096, null, -4096, so a plain sum of the numbers gives 0. The folder really went from 16384 to 20480 bytes. With the summary, since.change is 4096, newFiles is 1, goneFiles is 1, and newFolders and goneFolders are both 0.

The main edge case is a folder that did not exist in the earlier scan. Then earlier->folder is kNoNode, and passing that to ChangeBetween would probably index a node that does not exist. I test for it first and write null for both figures, the same convention the columns use for a new entry. If such a folder now holds two files, the summary has change and apparentChange null, newFiles 2 and the other three counts 0.

The output string is reserved up front with 300 bytes of slack for the keys. The new object can take about 170 bytes with long numbers in it, so I raise the slack to 500 to keep the text from being reallocated near its end. One limit remains: the folder's change is read after the rows, so if the current tree is still growing, it can be slightly newer than they are. That is harmless for a live listing.

A test should compare two small trees and check the six values for a mix of grown, new and gone entries, with at least one folder and one file among the new and the gone. It should also pin null for a folder absent earlier, a second hard link in another subfolder that leaves since.change without the file's bytes, and the absence of since from a listing made with no earlier tree.

@@ -17,6 +17,52 @@
   out += "\":[";
   out += items;
   out += ']';
+}
+
+// The entries of a compared listing that are new or gone since the earlier scan. The listing's
+// own folderCount and fileCount hold every live entry, new or not, and no gone one.
+struct SinceCounts {
+  int64_t newFolders = 0;
+  int64_t newFiles = 0;
+  int64_t goneFolders = 0;
+  int64_t goneFiles = 0;
+
+  void count(const FolderEntry& e) {
+    if (e.isNew) {
+      ++(e.isDir ? newFolders : newFiles);
+    } else if (e.isGone) {
+      ++(e.isDir ? goneFolders : goneFiles);
+    }
+  }
+};
+
+// What became of the listed folder as a whole since `earlier` (whose tree is set):
+// ,"since":{"change":N,"apparentChange":N,"newFolders":N,...}. The change is the folder's own
+// figure, not the sum of its rows: a file linked from two of them counts once in the folder.
+// Both changes are null when the folder itself is new.
+void appendSince(std::string& out, const Tree& tree, NodeId id, const EarlierFolder& earlier,
+                 const SinceCounts& counts) {
+  out += ",\"since\":{\"change\":";
+  if (earlier.folder == kNoNode) {
+    out += "null,\"apparentChange\":null";
+  } else {
+    const SizeChange c = ChangeBetween(tree, id, *earlier.tree, earlier.folder);
+    AppendDecimal(out, c.disk);
+    out += ",\"apparentChange\":";
+    AppendDecimal(out, c.apparent);
+  }
+  const std::pair<std::string_view, int64_t> fields[] = {
+      {"newFolders", counts.newFolders},
+      {"newFiles", counts.newFiles},
+      {"goneFolders", counts.goneFolders},
+      {"goneFiles", counts.goneFiles}};
+  for (const auto& [key, value] : fields) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    AppendDecimal(out, value);
+  }
+  out += '}';
 }
 
 // What every encoder needs of one live child, read once.
@@ -184,6 +230,7 @@
   std::string excludedBy;  // row index -> pattern, for the rows an exclusion left out
   size_t row = 0;
   FolderContents head;
+  SinceCounts since;  // stays at zero unless comparing
   bool first = true;
   forEachLive(tree, id, head, earlier, [&](const Listed& l) {
     const FolderEntry& e = l.figures;
@@ -220,6 +267,7 @@
     }
     AppendDecimal(links, e.linkCount);
     if (!e.compared) return;
+    since.count(e);
     if (e.isNew) {
       changes += "null";
       apparentChanges += "null";
@@ -231,7 +279,7 @@
   std::string out;
   out.reserve(names.size() + flags.size() + sizes.size() + apparent.size() + items.size() +
               times.size() + links.size() + changes.size() + apparentChanges.size() +
-              2 * path.size() + 300);
+              2 * path.size() + 500);
   out += "{\"path\":";
   AppendJsonString(out, path);
   out += ",\"prefix\":";
@@ -246,6 +294,7 @@
   if (earlier && earlier->tree) {
     appendColumn(out, "changes", changes);
     appendColumn(out, "apparentChanges", apparentChanges);
+    appendSince(out, tree, id, *earlier, since);
   }
   if (!excludedBy.empty()) {
     out += ",\"excludedBy\":";
